A tool button with style tbsDivider looks exactly like one with tbsSeparator: both are a blank gap, so choosing the divider style has no visible effect. A divider should show a thin etched vertical line in the middle of its space, so that groups of buttons are clearly set apart. Separators and ordinary buttons should keep their present look, and changing the style should update the picture.

UpdateLook folds tbsSeparator and tbsDivider into the single bool separator, and for both styles it disables the Qt button and gives it an empty icon. From there on nothing distinguishes the two styles on screen. The constructor creates a plain QToolButton, which knows nothing about TToolButtonStyle, so the widget cannot draw a line for a divider by itself. The enum offers two names, but the user sees one result.

The line has to be painted by something that knows the button is a divider. I derive a small widget class, ToolButtonWidget, from QToolButton in the unnamed namespace. It holds one flag, and its paintEvent calls the base class first and then draws the line if the flag is set. The constructor creates this class instead of QToolButton. The button_ member keeps its type, because the new class is still a QToolButton, and the header needs no change. UpdateLook passes style_ == tbsDivider to the widget before the branch on separator, so the flag is also cleared when a divider becomes an ordinary button.

I considered setting a line picture as the icon, but an icon is bound to the icon size and goes through the disabled rendering, so it would not reliably fill the height of the button. Painting the line from the bar would make the bar responsible for repainting whenever a divider moves or changes style. The PaintHost hook calls WidgetPainted on the control, and TToolButton does not declare an override of that, so using it would mean changing the header as well.

Take a button 8 pixels wide and 22 high. With tbsDivider it is blank today. With the new painting, x is (8 - 2) / 2 = 3, so column 3 gets clBtnShadow and column 4 gets clBtnHighlight, both from row 2 to row 19. Dark on the left and light on the right reads as a groove. With tbsSeparator at the same size the flag stays false, and only the base class paints, as it does now. The position comes from width() and height() at paint time, so a divider with another width still has its line in the middle.

One case needs care: switching between tbsSeparator and tbsDivider leaves the button disabled and without an icon in both states, so Qt may see no reason to repaint. SetDivider therefore calls update() when the flag changes, and does nothing when it does not, which matters because UpdateLook runs often. A test should grab the widget of an 8 by 22 divider and check the colours at columns 3 and 4 in a middle row. It should then set tbsSeparator and check that the line is gone, and set tbsDivider again and check that it returns.

@@ -41,10 +41,41 @@
     icon.addPixmap(QPixmap::fromImage(grey), QIcon::Disabled);
     return icon;
 }
+
+// The Qt widget behind every tool button. QToolButton has no notion of a divider, so the line of
+// one is drawn here, after the button's own painting.
+class ToolButtonWidget : public QToolButton {
+public:
+    void SetDivider(bool v) {
+        if (v == divider_)
+            return;
+        divider_ = v;
+        // A separator and a divider differ in nothing that Qt would repaint for.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QToolButton::paintEvent(e);
+        if (!divider_)
+            return;
+        // A dark column with a light one to its right looks etched. In a width of 8 they stand at
+        // 3 and 4.
+        QPainter p(this);
+        int x = (width() - 2) / 2;
+        p.setPen(vcl::detail::ColorToQColor(clBtnShadow));
+        p.drawLine(x, 2, x, height() - 3);
+        p.setPen(vcl::detail::ColorToQColor(clBtnHighlight));
+        p.drawLine(x + 1, 2, x + 1, height() - 3);
+    }
+
+private:
+    bool divider_ = false;
+};
 } // namespace
 
 TToolButton::TToolButton(TComponent* AOwner)
-    : TControl(AOwner, new QToolButton), button_(static_cast<QToolButton*>(Widget())) {
+    : TControl(AOwner, new ToolButtonWidget), button_(static_cast<QToolButton*>(Widget())) {
     // Clicking a button leaves the keyboard focus where it was.
     button_->setFocusPolicy(Qt::NoFocus);
     button_->setAutoRaise(true);
@@ -149,6 +180,9 @@
 }
 
 void TToolButton::UpdateLook() {
+    // The constructor always creates a ToolButtonWidget. Set for every style, so that the line
+    // goes away when a divider becomes something else.
+    static_cast<ToolButtonWidget*>(button_)->SetDivider(style_ == tbsDivider);
     bool separator = style_ == tbsSeparator || style_ == tbsDivider;
     if (separator) {
         button_->setEnabled(false);
